The integration tests always run the lineward executable that was built together with them. Someone who wants to check an installed program or another build has to reconfigure and rebuild the tests first. Let the environment variable LINEWARD_TEST_EXE give the absolute path of the executable to test; unset or empty keeps the built one. A value that is not an absolute path to a regular file must stop the test with a clear error, not fall back. The copy must be runnable whatever its mode, also by another user once the tree is shared. The test report should record a given executable, and a missing peak measurement should name the executable.

The constructor of `RunTree` copies `LINEWARD_EXE` to `bin() + "/lineward"`. That macro is fixed when the tests are compiled, so the choice of program is fixed as well. The scenarios themselves do not depend on where the executable comes from: they need a file at that place with `lineward.ini` beside it. An installed program or an optimised build could therefore go through the same tests, if only the source of the copy could be chosen when the tests start.

An environment variable fits this best. A constructor parameter would have to be passed by every test that builds a `RunTree`, and the choice belongs to whoever starts the suite, not to a single test. A command-line flag would need code in the test program's main function, while `std::getenv` works from here, and `<cstdlib>` is already included. The variable does not leak into the program under test either, because `ProgramOptions::env` is the whole environment of the child and `RunTree` fills it with its own entries.

I keep two small questions apart. `GivenExecutable` returns the value of `LINEWARD_TEST_EXE`, or an empty string, and `TestedExecutable` turns an empty answer into `LINEWARD_EXE`. Treating empty like unset matters because build scripts often export a variable with no value when an optional parameter is left out. With the variable unset, the copy still comes from `LINEWARD_EXE`. With `LINEWARD_TEST_EXE=/usr/bin/lineward`, the copy comes from `/usr/bin/lineward`, whereas today the same setting has no effect on what is copied.

A wrong value must not be forgiven. If a mistyped path led back to the built executable, the whole suite could pass and the person would believe that the other program had been tested. `CheckGivenExecutable` therefore throws `std::runtime_error` with the variable and its value in the message. An exception suits the constructor, because `fs::copy_file` in the same place already reports its failures by throwing, and GoogleTest normally turns an exception in a test into a failure with its text. A non-fatal `ADD_FAILURE` would let the test go on with an incomplete tree and bury the real cause under later errors.

I also insist on an absolute path. A relative one would be resolved against the current directory of the test process, which a test runner may set to a build directory that the person does not have in mind. For example, `LINEWARD_TEST_EXE=out/lineward` gives "LINEWARD_TEST_EXE=out/lineward is not an absolute path". A directory such as `/usr/bin` gets past that condition and fails the next one, with "is not a regular file". A symbolic link to an executable is accepted, since `fs::is_regular_file` follows links and so does `fs::copy_file` when it is called without options.

The mode of the file needs attention, because the copy takes over the permissions of its source. The build produces an executable that can be run, but a file fetched from a build server may well arrive as 0644, and starting it would then fail for a reason that has nothing to do with the program. After copying, the constructor therefore adds read and execute permission for the owner. It uses `fs::perm_options::add`, so that the remaining bits stay as the source had them. A 0644 file becomes 0744, and a 0755 file stays 0755.

Other users are a separate matter. `ShareWithOtherUsers` opens `root()`, `bin()` and `mame()` with 0755 and makes `work()` and `temp()` writable, but it leaves the executable's own mode alone. A given executable of mode 0700 would be copied as 0700, and the tests that start the program as another user would fail although every directory is open. Setting the copy to 0755 there closes that gap, and it belongs in this function because this is where the tree is opened to others. An executable that already has mode 0755 sees no difference.

The peak measurement depends on a preloaded library, `PEAK_MEMORY`. That works through the dynamic linker, so a statically linked executable does not load it and leaves no peak file. With the built executable this probably never happens, but a given one may be linked in any way. The expectation in `PeakKb` today says just "no peak reported", which would send the reader looking in the wrong direction. I extend the text with the path from `TestedExecutable` and the hint about static linking. The check itself stays the same, and so does the value returned.

Results from different executables should also be distinguishable afterwards. At the end of the constructor I record the given path with `RecordProperty` under the key `lineward_exe`, which puts it into GoogleTest's XML or JSON report. I do this only when a path is given, so an ordinary run gains no new property. A test that builds several trees records the same key with the same value each time, and GoogleTest keeps one entry for it.

A test of this behaviour should set the variable, build a `RunTree` and compare the bytes of `bin() + "/lineward"` with the named file. It should also pin down that an empty value selects the built executable, that a relative path and a directory both throw, and that a 0600 source ends up as 0700 after construction and as 0755 after `ShareWithOtherUsers`. Such a test must restore the variable when it is done, because every later `RunTree` in the same process reads it again.

@@ -8,19 +8,64 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace lineward::testing {
 
+namespace {
+
+// The environment variable that gives the absolute path of the lineward executable to test, so
+// that the same tests can check an installed program or another build. Unset or empty means the
+// executable built with these tests.
+constexpr char kExecutableVariable[] = "LINEWARD_TEST_EXE";
+
+// The value of kExecutableVariable; empty when the built executable is to be tested.
+std::string GivenExecutable() {
+  const char* given = std::getenv(kExecutableVariable);
+  return given == nullptr ? "" : given;
+}
+
+// The executable that a RunTree copies.
+std::string TestedExecutable() {
+  const std::string given = GivenExecutable();
+  if (given.empty()) return LINEWARD_EXE;
+  return given;
+}
+
+// Throws when the variable is set to something unusable. Falling back to the built executable
+// would report on a program that nobody asked about.
+void CheckGivenExecutable() {
+  const std::string given = GivenExecutable();
+  if (given.empty()) return;
+  const std::string setting = std::string(kExecutableVariable) + "=" + given;
+  // A test runner may choose the current directory, so a relative path could mean anything.
+  if (!fs::path(given).is_absolute())
+    throw std::runtime_error(setting + " is not an absolute path");
+  std::error_code error;
+  if (!fs::is_regular_file(given, error))
+    throw std::runtime_error(setting + " is not a regular file");
+}
+
+}  // namespace
+
 RunTree::RunTree(const std::string& ini_overrides) {
   for (const std::string& dir : {bin(), mame(), work(), temp()}) fs::create_directories(dir);
-  fs::copy_file(LINEWARD_EXE, bin() + "/lineward");
+  CheckGivenExecutable();
+  fs::copy_file(TestedExecutable(), bin() + "/lineward");
+  // The copy has the mode of its source, and a downloaded executable often lacks the x bits.
+  fs::permissions(bin() + "/lineward", fs::perms::owner_read | fs::perms::owner_exec,
+                  fs::perm_options::add);
   const std::string base = ReadFile(std::string(E2E_DIR) + "/base.ini");
   // Overrides go in before the root is substituted, so the substitution covers their text too.
   WriteFile(bin() + "/lineward.ini", SubstituteRoot(ApplyOverrides(base, ini_overrides), root()));
   fs::copy(std::string(E2E_DIR) + "/standin", mame(), fs::copy_options::recursive);
   fs::permissions(mame() + "/mame", fs::perms(0755));
+  // The test report then tells these results from those of the built executable.
+  const std::string given = GivenExecutable();
+  if (!given.empty()) ::testing::Test::RecordProperty("lineward_exe", given);
 }
 
 void RunTree::AddMame(const std::string& name, const std::string& script) const {
@@ -49,6 +94,7 @@
 
 ProgramOptions RunTree::LinewardMeasuringPeak() const {
   ProgramOptions options = Lineward();
+  // Only a dynamically linked executable loads this; one given by kExecutableVariable may not be.
   options.preload = PEAK_MEMORY;
   options.env.insert(options.env.end(),
                      {"LINEWARD_PEAK_FILE=" + root() + "/peak",
@@ -61,13 +107,17 @@
 long RunTree::PeakKb() const {
   const std::string peak = ReadFile(root() + "/peak");
   // This check does not stop the test: with an empty file, atol then yields 0.
-  EXPECT_FALSE(peak.empty()) << "no peak reported";
+  EXPECT_FALSE(peak.empty()) << "no peak reported by " << TestedExecutable()
+                             << " (a statically linked executable does not load the library"
+                             << " that reports it)";
   return std::atol(peak.c_str());
 }
 
 void RunTree::ShareWithOtherUsers() const {
   // Another user needs search permission on root as well to reach anything below it.
   for (const std::string& dir : {root(), bin(), mame()}) fs::permissions(dir, fs::perms(0755));
+  // The executable's source may have been private to its owner.
+  fs::permissions(bin() + "/lineward", fs::perms(0755));
   for (const std::string& dir : {work(), temp()}) fs::permissions(dir, fs::perms(0777));
 }
 
